Two of the 3DS damage kinds do less than their comments promise. `3ds-unterminated-names` leaves material names inside an object's face lists (0x4130) intact, because damaging the object's own name hides everything inside that object. `3ds-lying-lengths` has a lie meant to reach past the parent, but in larger meshes the false length can still end inside it. Both runs still report success, so a loader looks tested against damage it never met. Please make both kinds deliver what they describe. The output of the other 3DS kinds should stay the same.

The 3DS kinds all work the same way today: `walk` goes through the chunk tree and calls a `visit` lambda for each chunk, and the lambda writes the damage straight into `b`. The call happens before `walk` looks inside the chunk. Reading the structure and destroying it are therefore interleaved on one buffer. That is harmless as long as a lambda never alters a byte that `walk` still needs, but one of the kinds does exactly that.

For an object chunk, 0x4000, `walk` finds the sub-chunks by scanning from `body` to the first zero byte and stepping over it. The `3ds-unterminated-names` lambda has just replaced that zero byte with 'x' when the scan starts. The scan runs on into the sub-chunks, stops at some later zero, and `walk` goes on from a position that is not a chunk header.

A small example shows the result. Take an object named "Box" whose chunk starts at offset S. The name occupies S+6 to S+8, its terminator is at S+9, and a 0x4100 chunk of length 300 starts at S+10 with the bytes 00 41 2C 01 00 00. Its first child is a vertex list, 0x4110, so the next byte is 10. After the damage, the scan stops at S+10, which is the low byte of 0x4100, and `body` becomes S+11.

From S+11, `walk` reads 0x2C41 as the id and 0x10000001, or 268435457, as the length. In a file of ordinary size that is greater than `end - pos`, so `walk` returns. The object's mesh is never visited, nor its face list, nor the 0x4130 chunk that holds a material name. The lambda lists 0x4130 among its targets, yet the terminator of such a name stays zero inside an object like this one.

Nothing reveals the gap. `seen` has already been incremented for the object name, so `damage3ds` returns true. The resulting file is damaged, only less than its kind claims, and a reader that mishandles a 0x4130 name without a terminator would pass unnoticed.

The second weakness is in `3ds-lying-lengths`. Its comment announces three lies in turn: past the parent, shorter than a header, and zero. The first is written as `end - start + 1000`, which is the chunk's own length plus 1000. That passes the parent only if less than 1000 bytes of the parent follow the chunk. The lambda cannot do better, because it is told where its own chunk ends but not where the enclosing one does.

Suppose a mesh holds a vertex list of 100 vertices, 1208 bytes long, followed by a face list of 1608 bytes. If the first lie falls on the vertex list, the announced length is 2208. The parent ends 2816 bytes after the start of the vertex list, so the false length stops inside the face list. That is a different fault from the promised one: a bounds check against the parent would accept it.

Both problems go away if the tree is read completely before anything is written. I make `walk` take a const buffer and append a record for each chunk to a vector, with its id, start, end and the end of its parent. `damage3ds` calls it once at the top, and each kind then loops over the records. The const parameter also keeps a future kind from repeating the mistake, since `walk` itself can no longer modify the bytes.

A smaller fix would be to find the sub-chunks before calling the lambda. That would cure the name case, but it would leave `walk` depending on the order of statements within its loop, and every lambda would still need another parameter for the parent's end. Another option is to visit children before their parent, but that would change the order in which `seen` hands out the three lies. Collecting first keeps the present order, parent before children and siblings in file order.

With the records, the "Box" object is entered at S+10 as it should be, because its terminator is still zero while the tree is read. The later loop then writes 'x' at S+9. If the face list contains a 0x4130 chunk at offset T with the name "Red", the loop also writes 'x' at T+9, where the zero stays today. Each name is still searched for its first zero from `start + 6` within its own chunk, so damaging an object name does not disturb the search in a later record.

For the length lie, the first case becomes the distance from the chunk's start to the parent's end, plus 1000. In the mesh above, the vertex list announces 3816 instead of 2208, which is 1000 bytes beyond the parent. For a chunk that is the last one in its parent, the two ends coincide and the value is what it is now. The other two lies, 3 and 0, do not change, and neither does the choice of which chunk gets which lie.

The remaining kinds only change their loop form. `3ds-bad-faces` writes face corners, `3ds-big-counts` writes the counts of 0x4110 and 0x4140, and `3ds-zero-length` clears one length that `walk` has already read by then. None of these writes hits a byte that `walk` uses afterwards, so the records match the chunks visited today and the output is the same. An unknown kind now has the tree read before it is refused, but it still writes nothing to `b` and returns false.

The cost is one small vector per run, which is nothing for a command-line tool that already holds the whole file in memory. The offsets in the records also stay valid throughout, because every 3DS kind overwrites bytes in place and none of them resizes `b`.

A test should use a file with a named object whose face list carries a 0x4130 chunk, and check that this name's terminator is gone after `3ds-unterminated-names`. A second one should have more than 1000 bytes after a chunk that receives the first lie, and check that the announced length passes the parent. Both kinds now produce harsher files for some inputs, so any existing check that feeds them to the loader should be run again; a failure there would probably point at the loader.

@@ -30,22 +30,31 @@
     put16(b, at + 2, v >> 16);
 }
 
-// Walks the chunk tree of a well-formed file and calls `visit` for every
-// chunk (id, start, end) before descending into it.
-template <typename Visit>
-void walk(Bytes& b, std::size_t pos, std::size_t end, Visit& visit) {
+// A chunk as the intact file has it. `parentEnd` is where the chunk around
+// it ends, or the end of the file for an outermost chunk.
+struct Chunk {
+    std::uint16_t id;
+    std::size_t start;
+    std::size_t end;
+    std::size_t parentEnd;
+};
+
+// Walks the chunk tree of a well-formed file and appends every chunk to
+// `chunks`, each one before those inside it. The damage is done only after
+// the whole walk: a name or length spoilt on the way would lead it astray.
+void walk(const Bytes& b, std::size_t pos, std::size_t end, std::vector<Chunk>& chunks) {
     while (pos + 6 <= end) {
         const std::uint16_t id = get16(b, pos);
         const std::size_t length = get32(b, pos + 2);
         if (length < 6 || length > end - pos) return;
         const std::size_t chunkEnd = pos + length;
         std::size_t body = pos + 6;
-        visit(id, pos, chunkEnd);
+        chunks.push_back({id, pos, chunkEnd, end});
         bool container = true;
         switch (id) {
         case 0x4D4D: case 0x3D3D: case 0x4100: case 0xAFFF: case 0xA200: case 0xA230: case 0xB000:
             break;
-        case 0x4000:   // object name, then sub-chunks
+        case 0x4000:   // object name up to its terminator, then sub-chunks
             while (body < chunkEnd && b[body] != 0) ++body;
             ++body;
             break;
@@ -55,63 +64,65 @@
         default:
             container = false;
         }
-        if (container && body <= chunkEnd) walk(b, body, chunkEnd, visit);
+        if (container && body <= chunkEnd) walk(b, body, chunkEnd, chunks);
         pos = chunkEnd;
     }
 }
 
 bool damage3ds(const std::string& kind, Bytes& b) {
+    // Every chunk is located before the first byte is damaged.
+    std::vector<Chunk> chunks;
+    walk(b, 0, b.size(), chunks);
+
     int seen = 0;
     if (kind == "3ds-lying-lengths") {
-        // Inner chunks only, three kinds of lie in turn: past the parent,
-        // shorter than a header, and zero.
-        auto visit = [&](std::uint16_t id, std::size_t start, std::size_t end) {
-            if (id != 0x4100 && id != 0x4110 && id != 0x4120 && id != 0xA000 && id != 0xA300) return;
+        // Inner chunks only, three kinds of lie in turn: past the parent
+        // (however much of it follows the chunk), shorter than a header,
+        // and zero.
+        for (const Chunk& c : chunks) {
+            if (c.id != 0x4100 && c.id != 0x4110 && c.id != 0x4120 && c.id != 0xA000 && c.id != 0xA300) continue;
             const int lie = seen++ % 3;
-            put32(b, start + 2, lie == 0 ? std::uint32_t(end - start + 1000) : lie == 1 ? 3u : 0u);
-        };
-        walk(b, 0, b.size(), visit);
+            const std::size_t pastParent = c.parentEnd - c.start + 1000;
+            put32(b, c.start + 2, lie == 0 ? std::uint32_t(pastParent) : lie == 1 ? 3u : 0u);
+        }
     } else if (kind == "3ds-unterminated-names") {
-        // Object, material and map names run on into what follows them.
-        auto visit = [&](std::uint16_t id, std::size_t start, std::size_t end) {
-            if (id != 0x4000 && id != 0xA000 && id != 0xA300 && id != 0x4130) return;
-            for (std::size_t at = start + 6; at < end; ++at) {
+        // Object, material and map names run on into what follows them, and
+        // so do the material names in the face lists inside the objects.
+        for (const Chunk& c : chunks) {
+            if (c.id != 0x4000 && c.id != 0xA000 && c.id != 0xA300 && c.id != 0x4130) continue;
+            for (std::size_t at = c.start + 6; at < c.end; ++at) {
                 if (b[at] == 0) {
                     b[at] = 'x';
                     ++seen;
                     break;
                 }
             }
-        };
-        walk(b, 0, b.size(), visit);
+        }
     } else if (kind == "3ds-bad-faces") {
         // Every face names vertices far beyond its object's.
-        auto visit = [&](std::uint16_t id, std::size_t start, std::size_t end) {
-            if (id != 0x4120) return;
-            const std::size_t count = get16(b, start + 6);
-            for (std::size_t i = 0; i < count && start + 8 + 8 * i + 6 <= end; ++i) {
-                put16(b, start + 8 + 8 * i, 0xffff - i % 7);
-                put16(b, start + 8 + 8 * i + 4, 40000 + i);
+        for (const Chunk& c : chunks) {
+            if (c.id != 0x4120) continue;
+            const std::size_t count = get16(b, c.start + 6);
+            for (std::size_t i = 0; i < count && c.start + 8 + 8 * i + 6 <= c.end; ++i) {
+                put16(b, c.start + 8 + 8 * i, 0xffff - i % 7);
+                put16(b, c.start + 8 + 8 * i + 4, 40000 + i);
             }
             ++seen;
-        };
-        walk(b, 0, b.size(), visit);
+        }
     } else if (kind == "3ds-big-counts") {
         // Counts larger than what their chunk (and the file) holds.
-        auto visit = [&](std::uint16_t id, std::size_t start, std::size_t) {
-            if (id == 0x4110 || id == 0x4140) {
-                put16(b, start + 6, 0xffff);
+        for (const Chunk& c : chunks) {
+            if (c.id == 0x4110 || c.id == 0x4140) {
+                put16(b, c.start + 6, 0xffff);
                 ++seen;
             }
-        };
-        walk(b, 0, b.size(), visit);
+        }
     } else if (kind == "3ds-zero-length") {
         // The first vertex list's length is zero: a walk that does not stop
         // there reads the same header for ever.
-        auto visit = [&](std::uint16_t id, std::size_t start, std::size_t) {
-            if (id == 0x4110 && seen++ == 0) put32(b, start + 2, 0);
-        };
-        walk(b, 0, b.size(), visit);
+        for (const Chunk& c : chunks) {
+            if (c.id == 0x4110 && seen++ == 0) put32(b, c.start + 2, 0);
+        }
     } else {
         return false;
     }
